The browser font tests confirm that six font families exist in the card engine's folder, but they do not check that each generic name is bound to its font. A wrong or missing binding could draw a card in the wrong font while these tests still pass. Please have the tests check that the fontconfig text names one font folder and one cache folder, includes no other configuration and mentions each generic name with its family. Each generic name and engine family should also resolve correctly in a font stack, quoted or not, and a damaged configuration file should be put right by the next preparation.

The card engine depends on three things agreeing: the font files in its folder, the fontconfig text that binds generic names such as `serif` to those fonts, and `card_engine_family`, which predicts the font that a CSS stack will get. The shared table for the last two is `card_generic_families`, which pairs nine generic names with six families. If one of them drifts from the others, a card is drawn in a font that the program does not expect, and nothing reports an error.

The family test checks only one side of this. It collects family names from the font data and looks up `card_sans_family`, `card_serif_family` and the other four constants among them. That proves the fonts are present, but it never reads `card_generic_families`. If someone later bound a generic name to a seventh family without shipping its font, the six lookups would still succeed. I keep those lookups and add a pass over the table, so that a family which is only named there is checked as well.

I keep the six constants as a separate array instead of relying on the table alone. If a generic name were removed from the table, a loop over the table would silently stop checking its family. The handwritten array does not have that weakness. It also serves the resolver test, which needs the same six names.

The configuration text needs a test of its own. The check on the prepared file probably compares it with the result of `browser_fontconfig`, and such a comparison would accept a wrong binding because both sides would contain it. I therefore call `browser_fontconfig` with two simple paths, `/cards/fonts` and `/cards/cache`, and examine the string. It must have one `<dir` and one `<cachedir` element, each path must be the content of an element, and there must be no `<include`. These expectations follow from the documented contract: one folder, one cache and nothing from the system or the user.

For the bindings, searching for the bare name is not enough. A plain search for `sans` succeeds inside `sans-serif`, so a missing `sans` binding would go unnoticed. The `content` helper turns the name into `>sans<`, which matches only when the name is the whole content of an element. From that position I look for the family in the same form. Fontconfig's format puts the tested or aliased name before the replacement family, so this order holds whether the text uses match rules or aliases.

This search has a limit that I accept. It shows that the family follows the generic name somewhere in the text, not that both belong to the same rule. The sans and symbol families are also appended as last resorts, so the check is weaker for names bound to them. A strict test would need an XML parser or fontconfig itself, and the test would then have to depend on the exact layout of the text or on another library. The string search still catches a name or family that is absent, and it leaves the author free to rearrange the file.

The resolver also has cases worth adding. The rows next to `emoji` cover a quoted monospace family, a cursive fallback and a quoted cursive family, followed by two inputs that end at sans. None of these rows has a stack in which two entries are both known. I add `math, serif`, `serif, monospace` and `sans-serif, serif`. The expected results are `card_math_family`, `card_serif_family` and `card_sans_family`, because the first known entry decides.

The last of those rows matters most. `card_engine_family` returns the sans family when it recognises nothing, so a lone `sans-serif` gives the right answer even if the resolver has never heard of that name. With `serif` after it, a resolver that skipped `sans-serif` would return `card_serif_family`, and the row would fail. The same reasoning applies to `sans`, to `system-ui` and to the sans family itself.

I do not want to write such a row by hand for each name, so a further test builds them from the table and from the array of families. Each name is tried bare, in single quotes and in double quotes. Each form is resolved alone and then in a stack, after the unknown entry `Missing` and before a known family that differs from the expected one. That later family is normally `card_mono_family`, and it is `card_serif_family` when monospace is the expected answer.

For the generic name `system-ui`, the bare form alone must give `card_sans_family`. In the longer stack it must still give `card_sans_family` although `card_mono_family` comes later. For `mono`, the bare form gives `card_mono_family`, and the later entry is `card_serif_family`. If the resolver ignored quotes wrongly, passed over a known entry or stopped at the unknown one, one of these comparisons would fail, and its message would show the stack.

The repeated preparation is the remaining place. It currently damages the first font and expects its bytes to be restored, while the last font must keep its inode. The configuration is equally necessary to the browser, so I overwrite it between the two preparations as well. Afterwards it must again equal `browser_fontconfig` for the test's font folder and `font-cache`. I do not check the inode of the configuration, because the promise to keep an intact file is made for the fonts only.

All of this stays within the test file and uses declarations that the program already has. `std::size_t` calls for `<cstddef>`, and the opening comment has to describe the wider coverage. I leave out capital letters in generic names and special characters in folder paths, because the documented contract does not say what happens with them, and a test should not invent that behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks the font folder and fontconfig file prepared for the card browser, and the family names
- * that cards may use with them. The first test prepares the folder twice, with one file damaged in
- * between. The second reads the family names out of the font data itself and looks up the
- * card_*_family constants among them. The third resolves CSS font stacks to those constants.
+ * that cards may use with them. The folder is prepared twice, with one font and the configuration
+ * damaged in between. The family names are read out of the font data itself, and the families that
+ * the engine binds are looked up among them. The configuration's text is searched for its folders
+ * and bindings. CSS font stacks are resolved to the card_*_family constants.
  */
 #include "cards/browser_fonts.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -38,6 +40,23 @@
     return {reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()};
 }
 
+// Listed apart from card_generic_families, so a family that loses its generic name is still checked.
+constexpr std::string_view engine_families[] = {card_sans_family, card_serif_family,
+                                                card_mono_family, card_cursive_family,
+                                                card_math_family, card_symbol_family};
+
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// `value` as the whole content of an XML element, so "sans" is not found inside "sans-serif".
+std::string content(std::string_view value) {
+    return ">" + std::string(value) + "<";
+}
+
 TEST(BrowserFonts, FolderHoldsEveryFontAndAFileIsRewrittenOnlyWhenItDiffers) {
     const test::CardEnginePlaces places;
     const fs::path fonts = places.web() / "fonts";
@@ -55,11 +74,13 @@
     // entries.
     const CardFontFile& intact = card_font_files().back();
     test::write_file(fonts / damaged.name, "not a font");
+    test::write_file(*config, "not a configuration");
     // Taken before the second preparation: a file replaced by an identical copy would have the
     // same contents, and just the inode number gives it away.
     const ino_t intact_inode = inode(fonts / intact.name);
     ASSERT_TRUE(prepare_browser_fonts().has_value());
     EXPECT_EQ(test::read_file(fonts / damaged.name), bytes_of(damaged));
+    EXPECT_EQ(test::read_file(*config), browser_fontconfig(fonts, places.web() / "font-cache"));
     EXPECT_EQ(inode(fonts / intact.name), intact_inode);
 }
 
@@ -79,10 +100,25 @@
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
-    for (const std::string_view family :
-         {card_sans_family, card_serif_family, card_mono_family, card_cursive_family,
-          card_math_family, card_symbol_family}) {
+    for (const std::string_view family : engine_families)
         EXPECT_TRUE(families.contains(std::string(family))) << family;
+    for (const auto& [generic, family] : card_generic_families)
+        EXPECT_TRUE(families.contains(std::string(family))) << generic << ": " << family;
+}
+
+// The text is searched, not parsed. In fontconfig's format a generic name stands before the family
+// it is bound to.
+TEST(BrowserFonts, TheConfigurationNamesOneFolderAndEveryBinding) {
+    const std::string config = browser_fontconfig("/cards/fonts", "/cards/cache");
+    EXPECT_EQ(occurrences(config, "<dir"), 1u);
+    EXPECT_TRUE(config.contains(content("/cards/fonts")));
+    EXPECT_EQ(occurrences(config, "<cachedir"), 1u);
+    EXPECT_TRUE(config.contains(content("/cards/cache")));
+    EXPECT_EQ(occurrences(config, "<include"), 0u);
+    for (const auto& [generic, family] : card_generic_families) {
+        const std::size_t at = config.find(content(generic));
+        ASSERT_NE(at, std::string::npos) << generic;
+        EXPECT_NE(config.find(content(family), at), std::string::npos) << generic << ": " << family;
     }
 }
 
@@ -101,6 +137,10 @@
         {"'Segoe Print', 'Bradley Hand' , cursive", card_cursive_family},
         {"'Comic Neue'", card_cursive_family},
         {"emoji", card_symbol_family},
+        // Of two known entries the first decides, also when it is the one for sans.
+        {"math, serif", card_math_family},
+        {"serif, monospace", card_serif_family},
+        {"sans-serif, serif", card_sans_family},
         {"Arial", card_sans_family},
         {"", card_sans_family},
     };
@@ -108,5 +148,23 @@
         EXPECT_EQ(card_engine_family(c.stack), c.family) << c.stack;
 }
 
+TEST(BrowserFonts, EveryGenericNameAndEngineFamilyIsFoundInAStack) {
+    const auto expect_family = [](std::string_view name, std::string_view family) {
+        const std::string bare(name);
+        // A known family of another kind comes last, so a name passed over can't end at sans and
+        // look right.
+        const std::string other(family == card_mono_family ? card_serif_family : card_mono_family);
+        for (const std::string& entry : {bare, "'" + bare + "'", "\"" + bare + "\""}) {
+            EXPECT_EQ(card_engine_family(entry), family) << entry;
+            const std::string stack = "Missing, " + entry + ", " + other;
+            EXPECT_EQ(card_engine_family(stack), family) << stack;
+        }
+    };
+    for (const auto& [generic, family] : card_generic_families)
+        expect_family(generic, family);
+    for (const std::string_view family : engine_families)
+        expect_family(family, family);
+}
+
 }  // namespace
 }  // namespace tav
